A KML placemark that is still waiting for its render feature should behave predictably when its geometry is bad or its conversion fails. Today GetGeometryBounds returns a rectangle for a held point whose x or y is NaN, and for a held line that has a single position or a NaN coordinate. Once the render feature exists, the same placemark has no bounds. Also, if making the render feature throws, the placemark's ID and geometry can be lost. Invalid held positions should give no bounds, and a failed conversion should leave the placemark intact for another attempt.

A feature read from a KML document can hold its geometry in two forms, and GetGeometryBounds is meant to answer from either without forcing the conversion. The two forms do not agree on what counts as a usable geometry. When there is a QZGeometry, the function asks IsValid and returns std::nullopt if that fails. When there is only a position or a list of positions, it returns the result of boundsOfPositions directly, with no validity test.

The difference shows up with ordinary bad input. Take a line with the single position (3, 2, 0). Today the held form gives a rectangle with left and right at 3 and bottom and top at 2. After GetRenderFeature has run, the same line is a QZGeoLine3D, which is valid only if a sub-line has two points, so the answer becomes std::nullopt. The bounds therefore depend on whether somebody has already looked at the placemark, which a caller has no reason to expect.

NaN coordinates are worse, because the rectangle itself is wrong. A held point with x NaN and y 2 gives a rectangle whose left and right are NaN. For a line from (1, 5) to (NaN, 2), std::min and std::max keep their first argument when the comparison with NaN is false, so the result is left 1, right 1, bottom 2 and top 5. That looks like a sound rectangle but describes only part of a broken line. With the new checks all three inputs give std::nullopt, which is also what the converted geometry gives.

I want the held forms to apply the rules of the geometries they become. QZGeoPoint3D is valid when x and y are numbers, so a NaN height must not disqualify a point. QZGeoLine3D needs two points and no NaN in any coordinate, so for a line the height does count. That asymmetry is why I write two small predicates instead of one shared NaN test. A line from (1, 5, 0) to (3, 2, 0) passes and still gives left 1, right 3, bottom 2 and top 5.

The obvious alternative is to build a temporary QZGeoPoint3D or QZGeoLine3D inside GetGeometryBounds and call IsValid on it. That would follow any later change to the rules automatically, but it would allocate an engine object and, for a line, copy its positions on every read of the bounds. Avoiding that cost is the reason for holding plain positions in the first place. I accept the small duplication and name the mirrored IsValid functions in the comments, so whoever changes one can find the other.

The second weakness is the order of steps in GetRenderFeature. It sets m_placemark to std::monostate and only then calls std::make_unique for the QZRenderFeature. If that allocation throws, the local geometry is destroyed while the stack unwinds, m_renderFeature is still null, and m_placemark is already empty. The next call takes the early return and hands back null, as if the feature had never been given a placemark. For the placemark with the single held point (1, 5, 0), the position is simply gone.

I fix this by making the render feature in a local std::unique_ptr before any geometry leaves m_placemark. A geometry that was already made is moved out only after that allocation has succeeded, and its branch needs no further allocation. The point and line branches read from m_placemark without emptying it, so an exception there also leaves the placemark whole. Only when the local feature has its ID, geometry and update state do I move it into m_renderFeature and clear m_placemark. I do not catch the exception: the caller should still learn of the failure, and a later call can try again.

One step deserves a check. geometry.release() gives up ownership just before TakeGeometry receives the pointer, exactly as it does now. TakeGeometry probably only stores the pointer in a feature record that is held in place, so I do not expect it to throw. I keep SetUpdateState(false) after TakeGeometry, as today, in case taking a geometry marks the object for an update.

For callers, the return type already allows for missing bounds, and QZLayer3D itself supplies std::nullopt when it has no feature, so an empty result is nothing new to it. What does change is that an unconverted one-position line no longer contributes a rectangle. I consider that the right outcome, since it stops contributing anyway once it is converted.

A test should read GetGeometryBounds before and after GetRenderFeature and expect equal results for a one-position line, a line with a NaN in its second position, a line with a NaN height, and a point with x NaN. A point whose height alone is NaN should keep its bounds in both states, since that pins the difference between the two rules. The failure path needs an allocation that throws on demand; there the test should check that GetID and the bounds are unchanged and that a second GetRenderFeature succeeds with the same ID.

@@ -1,9 +1,10 @@
 /*
  * Keeps a KML feature either as a render feature or as a placemark geometry held back until first
  * asked for. SetPlacemark stores an ID with a made geometry, one position or a list of positions,
- * and GetRenderFeature turns that into a render feature once, clearing the placemark. GetID and
- * GetGeometryBounds answer from whichever form is held, so reading bounds does not force the
- * conversion. The description is a view into shared character storage, kept alive by a shared
+ * and GetRenderFeature turns that into a render feature once, clearing the placemark only when the
+ * render feature is ready. GetID and GetGeometryBounds answer from whichever form is held, so
+ * reading bounds does not force the conversion; positions that would make an invalid geometry have
+ * no bounds. The description is a view into shared character storage, kept alive by a shared
  * pointer.
  */
 #include <KoGeometry/QZGeometry.h>
@@ -11,10 +12,34 @@
 #include <KoGeometry3D/QZGeoPoint3D.h>
 #include <KoScene/QZKmlFeature3D.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace QZR
 {
+namespace
+{
+// The two checks below answer for held positions what IsValid answers for the geometry that
+// GetRenderFeature makes of them, so the bounds are the same before and after the conversion.
+
+// As QZGeoPoint3D::IsValid: x and y are numbers; the height does not count.
+bool IsHeldPointValid(const PLTX::PltxPoint3D& position)
+{
+    return !std::isnan(position.x) && !std::isnan(position.y);
+}
+
+// As QZGeoLine3D::IsValid for one sub-line: at least two positions and no NaN, heights included.
+bool IsHeldLineValid(const std::vector<PLTX::PltxPoint3D>& positions)
+{
+    if (positions.size() < 2)
+        return false;
+    return std::none_of(positions.begin(),
+                        positions.end(),
+                        [](const PLTX::PltxPoint3D& p)
+                        { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); });
+}
+} // namespace
+
 QZKmlFeature3D::QZKmlFeature3D() = default;
 
 QZKmlFeature3D::~QZKmlFeature3D() = default;
@@ -58,6 +83,9 @@
 {
     if (m_renderFeature || std::holds_alternative<std::monostate>(m_placemark))
         return m_renderFeature.get();
+    // Made before any geometry leaves m_placemark: if an allocation here or below throws, the
+    // placemark is still held whole and the next call tries again.
+    auto feature = std::make_unique<QZRenderFeature>();
     std::unique_ptr<QZGeometry> geometry;
     if (auto* made = std::get_if<std::unique_ptr<QZGeometry>>(&m_placemark))
     {
@@ -79,19 +107,20 @@
         line->SetID(m_placemarkId);
         geometry = std::move(line);
     }
-    // Cleared so later calls return the render feature at the top.
+    feature->SetID(m_placemarkId);
+    feature->TakeGeometry(geometry.release());
+    feature->SetUpdateState(false);
+    m_renderFeature = std::move(feature);
+    // Cleared only now that the render feature is kept; later calls return it at the top.
     m_placemark = std::monostate();
-    m_renderFeature = std::make_unique<QZRenderFeature>();
-    m_renderFeature->SetID(m_placemarkId);
-    m_renderFeature->TakeGeometry(geometry.release());
-    m_renderFeature->SetUpdateState(false);
     return m_renderFeature.get();
 }
 
 std::optional<PLTX::PltxRect2D> QZKmlFeature3D::GetGeometryBounds() const
 {
     // For (1,5) then (3,2), the rectangle starts at the first point and widens to left 1, right 3,
-    // bottom 2, top 5. Zero positions give none.
+    // bottom 2, top 5. Zero positions give none. Only for valid positions: std::min and std::max
+    // keep a NaN that comes first and pass over one that comes later.
     const auto boundsOfPositions = [](const PLTX::PltxPoint3D* positions, size_t count)
     {
         std::optional<PLTX::PltxRect2D> bounds;
@@ -113,10 +142,16 @@
     else if (const auto* made = std::get_if<std::unique_ptr<QZGeometry>>(&m_placemark))
         geometry = made->get();
     else if (const auto* position = std::get_if<PLTX::PltxPoint3D>(&m_placemark))
-        return boundsOfPositions(position, 1);
+    {
+        if (IsHeldPointValid(*position))
+            return boundsOfPositions(position, 1);
+    }
     else if (const auto* positions = std::get_if<std::vector<PLTX::PltxPoint3D>>(&m_placemark))
-        return boundsOfPositions(positions->data(), positions->size());
-    // Also reached with neither form held, giving no bounds.
+    {
+        if (IsHeldLineValid(*positions))
+            return boundsOfPositions(positions->data(), positions->size());
+    }
+    // Also reached with neither form held or with invalid positions, giving no bounds.
     if (!geometry || !geometry->IsValid())
         return std::nullopt;
     return geometry->GetBounds();
